The browser fidelity tests spend most of their time on work that repeats. The page of fills and the page of advanced texts have the same size, yet each gets its own site, its own builds and its own browser runs for the options check. The larger-window test also works out every pixel of its two expected images, although all rows of each image are equal.

Please make these tests cheaper without losing any comparison, limit or the HTML text check. It is fine if the fills and texts tests become one test under a new name.

The cost of this suite lies in two places: building sites and opening them in a real browser, and filling expected images pixel by pixel. The first is by far the larger. I want to reduce both while every comparison made today is still made, with the same pages and the same limits.

Today ShapesWithEveryFillKind makes a 640 x 480 site with one page, builds it, calls CheckPageInBrowser on page 0 and then CheckSiteWithOptionsInBrowser on the site. AdvancedTextsAsPicturesOnAVerticalGradient does the same with another 640 x 480 site. So there are two sites of equal size with one page each, and each goes through the whole sequence alone.

What I know of the helpers shows where this hurts. CheckSiteWithOptionsInBrowser builds the site again with the options on and checks every page at device scale 1 and 2, and the check at one scale needs one browser start for all pages of the site. A start costs about a second, or two with the driver, so the number of sites matters much more here than the number of pages.

With two sites, the options check therefore probably starts the browser four times for these two pages. With one site holding both pages it starts it twice, and each start visits two pages. The number of BuildSite calls written in these tests also falls from two to one, and so does the number of builds inside the options check. The same page content is still built, but the work done once per site is no longer done twice.

To get there I turn the two test bodies into fixture methods, AddFillsPage and AddTextsPage, which add their page to a site they are given and return it. They have to be members of BrowserFidelityTest because the bodies use `pictures`, the fixture's folder for saved pictures. A single test, FillsAndAdvancedTextsInOneSite, makes the site, calls both methods, and then builds and checks. The page contents stay as they are, so the diagonal rectangle over the picture and the turned picture over plain text are still there.

I considered replacing the two CheckPageInBrowser calls with CheckPagesInBrowserAtScale at scale 1, which handles all pages in one start. I leave that alone. A start that visits several pages probably goes through the driver, which costs about as much as two plain starts, so there is little to gain. Keeping CheckPageInBrowser also keeps the comparison against the live page and the separate labels "fills" and "texts on a vertical gradient" in the messages. The options check now carries one name for the site, "fills and advanced texts".

I also considered putting pages of other sizes into the same site. That would mean either resizing a page, which spreads the mean difference over a different number of pixels, or relying on one browser start coping with mixed window sizes, which I would have to check first. These two pages are both 640 x 480, so neither question comes up for them.

The site background needs a look. The fills site is made with CColor(230, 236, 242), and the fills page relies on it. The texts site uses the default background, but the texts page replaces it straight away with its own gradient through SetBackground. The shared site can therefore keep the fills colour, and the texts page looks as it does now.

The position of the texts page does change: it becomes page 1. The check that only the last plain text stays HTML reads `built->Page(0).items` today and has to read `built->Page(1).items`. The expected value stays `std::vector<int>{5}`, because zIndex is the position of an item on its own page and the order of insertion is untouched. If I left the index at 0, the loop would read the fills page, which has only shapes, and the vector would be empty, so the mistake would show at once. The texts page also becomes a page that is not the front page, and its references to picture files are then probably written relative to a different folder. The screenshot comparison of page 1 covers that.

The price of sharing a site is isolation. If the build fails, ASSERT_EQ on BuildOk stops the checks of both pages, where today the other test would still run. I accept that, because a failed build has to be fixed before either picture means anything. A fault in one picture is still reported under that page's own label. The time of the combined test is also less than the sum of the two present ones, so I expect the time limit of a browser test to hold, although one test now does more than each did alone.

The second cost is in WindowLargerThanThePage. The image `continued` is 560 x 380, and its nested loop calls PixelAt for each pixel, which makes 212,800 calls. The arguments are `std::min(x, 399)` and row 0, so y plays no part in the colour. The image `plain` writes the constant bytes 0x80, 0x50, 0x20 in the same nested way. In both images every row equals the first.

So I fill row 0 only and let a small helper, RepeatFirstRow, copy it into the rows below. Take the pixel at x = 450, y = 200 of `continued`. The present loop reads the reference at column 399, row 0, and writes that colour. With the new lines, column 450 of row 0 gets the colour of column 399, and the copy puts the same three bytes into row 200. PixelAt runs 560 times instead of 212,800. In `plain`, the same pixel is 0x80, 0x50, 0x20 either way.

The helper copies whole rows of RowBytes, which includes any padding. For 560 RGB pixels that is 1,680 bytes, already a multiple of 4, so these images have none. PixelAt can write straight into the image, since it takes a pointer to three bytes and an IMAGE_RGB8 pixel is exactly three bytes in red, green, blue order, as the present std::copy already assumes. I could also fill only the areas to the right of the page and below it, because only those are compared, but this would tie the loops to the rectangles for very little gain. This part saves far less than the browser starts do, but it also makes it plain that the rows are identical.

No extra test is needed, because the tests themselves are what changes. What has to hold afterwards is that both pages are compared in the default build under their own labels, that both go through the options check, that the HTML text list of the texts page is still exactly position 5, and that the areas outside the page are compared with the same expected colours, including the exact 0.0 limit for the plain outside colour.

@@ -10,12 +10,25 @@
 using namespace pwtest;
 
 namespace {
-class BrowserFidelityTest : public CBrowserSiteTest {};
+class BrowserFidelityTest : public CBrowserSiteTest {
+protected:
+    // Pages of one size that share a site: the check with every option starts
+    // the browser per site and scale, however many pages the site has.
+    CPage& AddFillsPage(CTestSite& t);
+    CPage& AddTextsPage(CTestSite& t);
+};
+
+// Copies the first row of the image into every row below it.
+void RepeatFirstRow(CImage& image) {
+    const size_t rowBytes = image.RowBytes();
+    uint8_t* first = image.Bits();
+    for (int y = 1; y < image.Height(); ++y)
+        std::copy(first, first + rowBytes, first + y * rowBytes);
+}
 } // namespace
 
-TEST_F(BrowserFidelityTest, ShapesWithEveryFillKind) {
-    PW_REQUIRE_BROWSER();
-    CTestSite t(640, 480, CColor(230, 236, 242));
+// Shapes with every fill kind, on the site's own background colour.
+CPage& BrowserFidelityTest::AddFillsPage(CTestSite& t) {
     CPage& page = t.AddPage("Fills");
 
     Add<CEllipseObject>(page, {120, 100}, {170, 110}).GetFill()->SetColour(CColor(200, 30, 40));
@@ -29,11 +42,7 @@
     framed.GetFill()->SetImagePath(SavePicture(pictures / "filler.jpg", Pattern(300, 200, 1)));
     // Overlaps the picture and the red ellipse: their images carry it.
     Add<CRectObject>(page, {250, 220}, {120, 90}, 0.3).GetFill()->SetColour(CColor(20, 90, 200));
-
-    const auto built = BuildSite(*t.site);
-    ASSERT_EQ(built->code, BuildOk);
-    CheckPageInBrowser(*built, 0, page, "fills");
-    CheckSiteWithOptionsInBrowser(*t.site, "fills");
+    return page;
 }
 
 TEST_F(BrowserFidelityTest, ShadowsEdgesAndGlowOnATiledPictureBackground) {
@@ -183,9 +192,9 @@
     CheckSiteWithOptionsInBrowser(*t.site, "buttons on centred and tiled pictures");
 }
 
-TEST_F(BrowserFidelityTest, AdvancedTextsAsPicturesOnAVerticalGradient) {
-    PW_REQUIRE_BROWSER();
-    CTestSite t(640, 480);
+// Advanced texts, which are pictures, on a vertical gradient; the last item
+// but one is the only text that stays HTML.
+CPage& BrowserFidelityTest::AddTextsPage(CTestSite& t) {
     CPage& page = t.AddPage("Tekster");
     CBackgroundFill background;
     background.SetGradient(
@@ -219,17 +228,26 @@
     // A plain text stays HTML; the browser sets it in its own font.
     AddText(page, {160, 430}, {240, 30}, "Almindelig HTML-tekst", 14, 0x000000);
     page.MoveItemTo(ItemOf(page, over), page.ItemCount());
-
-    const auto built = BuildSite(*t.site);
-    ASSERT_EQ(built->code, BuildOk);
-    std::vector<int> htmlTexts; // item positions
-    for (const BuildItem& item : built->Page(0).items)
+    return page;
+}
+
+TEST_F(BrowserFidelityTest, FillsAndAdvancedTextsInOneSite) {
+    PW_REQUIRE_BROWSER();
+    CTestSite t(640, 480, CColor(230, 236, 242));
+    CPage& fills = AddFillsPage(t);
+    CPage& texts = AddTextsPage(t);
+
+    const auto built = BuildSite(*t.site);
+    ASSERT_EQ(built->code, BuildOk);
+    std::vector<int> htmlTexts; // item positions on the page of texts
+    for (const BuildItem& item : built->Page(1).items)
         if (item.htmlText) htmlTexts.push_back(item.zIndex);
     EXPECT_EQ(htmlTexts, std::vector<int>{5}); // only the last text
+    CheckPageInBrowser(*built, 0, fills, "fills");
     // Rainbow-coloured bold glyph edges on a light ground: the worst case for
     // a JPEG that halved its colour resolution; the build's pictures keep it.
-    CheckPageInBrowser(*built, 0, page, "texts on a vertical gradient");
-    CheckSiteWithOptionsInBrowser(*t.site, "texts on a vertical gradient");
+    CheckPageInBrowser(*built, 1, texts, "texts on a vertical gradient");
+    CheckSiteWithOptionsInBrowser(*t.site, "fills and advanced texts");
 }
 
 TEST_F(BrowserFidelityTest, WindowLargerThanThePage) {
@@ -257,12 +275,9 @@
     EXPECT_LT(inside.mean, kMaxMeanDifference) << inside.Describe();
     EXPECT_LE(inside.worstBlock, kMaxBlockDifference) << inside.Describe();
     CImage continued(IMAGE_RGB8, kW, kH, 96.0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t rgb[3];
-            PixelAt(reference, std::min(x, 399), 0, rgb);
-            std::copy(rgb, rgb + 3, continued.Bits() + y * continued.RowBytes() + 3 * x);
-        }
+    for (int x = 0; x < kW; ++x)
+        PixelAt(reference, std::min(x, 399), 0, continued.Bits() + 3 * x);
+    RepeatFirstRow(continued);
     for (const CRect& outside : {right, below}) {
         const CImageDiff d = CompareImages(*shot, continued, outside);
         EXPECT_LT(d.mean, kMaxMeanDifference) << d.Describe();
@@ -279,11 +294,11 @@
     const CImageDiff inside2 = CompareImages(*shot2, reference, pageArea);
     EXPECT_LT(inside2.mean, kMaxMeanDifference) << inside2.Describe();
     CImage plain(IMAGE_RGB8, kW, kH, 96.0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = plain.Bits() + y * plain.RowBytes() + 3 * x;
-            p[0] = 0x80, p[1] = 0x50, p[2] = 0x20;
-        }
+    for (int x = 0; x < kW; ++x) {
+        uint8_t* p = plain.Bits() + 3 * x;
+        p[0] = 0x80, p[1] = 0x50, p[2] = 0x20;
+    }
+    RepeatFirstRow(plain);
     for (const CRect& outside : {right, below}) {
         const CImageDiff d = CompareImages(*shot2, plain, outside);
         EXPECT_EQ(d.worstBlock, 0.0) << d.Describe();
